A depth pass repeats work that depends only on the row or the column. Resampling the person mask interpolates the same source rows across the full width again and again when the mask is smaller than the grid. The face fit works out frame columns, frame rows and centre offsets anew for each cell. This runs on every pass, up to thirty times a second, so please do row-only and column-only work once per row or column. The results must stay exactly as they are, including at the borders and for face hints that reach outside the frame.

The cost sits in two functions, maskFloats and faceRelief. Both walk a two-dimensional grid, and in both much of the arithmetic inside the inner loop depends on only one of the two indices. DepthField calls maskFloats with the full 518 × 392 grid and uses faceRelief when there is a face crop, and the pass rate can reach 30 a second. Repeated work in these loops is therefore paid for continuously while capture runs.

In maskFloats the sources and weights of the columns are already prepared once, in x0, x1 and fx. The row loop then picks two source rows, y0 and y1, and interpolates both of them horizontally to get top and bottom, before it blends the two with fy. The horizontal step depends only on the source row, yet it is done for each target row that touches that source row.

A mask of 196 rows brought to 392 shows how much is repeated. Target row 0 has sy = -0.25 and uses source rows 0 and 1. Target row 1 has sy = 0.25 and row 2 has sy = 0.75, and both use source rows 0 and 1 again. Only target row 3, with sy = 1.25, moves on to rows 1 and 2, and even then row 1 has been interpolated already. The present loop does two horizontal interpolations for each target row, 784 in all, although there are only 196 different source rows.

The remedy is to keep the last two interpolated rows together with their row numbers. When the new y0 equals the number of the lower row, the two buffers swap places, so the lower row becomes the upper one without any copying. After that, a row is interpolated only if the number held does not match the one needed. For the 196-row mask this comes to 197 horizontal interpolations: the two for target row 0, one each for source rows 2 to 195, and one extra at the bottom edge.

That extra one comes from target row 391, where sy is 195.25 and both y0 and y1 are 195. The swap puts row 195 in the upper buffer, and the lower buffer then holds 194, so row 195 is interpolated a second time. I could let the lower row refer to the upper buffer in that case, but it would add a special case to save one row per mask. I prefer to have two buffers that always mean the same thing.

I also consider interpolating all source rows into one intermediate image first. That is simpler to describe, but it needs a buffer of source height times target width, and it does useless work when the mask is more than twice as tall as the grid, because some source rows are then never read. With 784 rows brought to 392, sy is 2i + 0.5, so each target row needs the fresh pair 2i and 2i + 1. Two held rows do exactly the two interpolations that such a case needs, the same number as now.

The values must not move, because the tests compare maskFloats with a naive resampling. I therefore keep the shape of both expressions: the second source times f plus the first source times (1 - f), and then lower times fy plus upper times (1 - fy), divided by 255. The intermediate values are floats today and remain floats in the buffers. For target row 1 with bytes 0 and 200 above each other, fy is 0.25, and the result is 50 / 255, about 0.196, both before and after.

In faceRelief the sampling loop visits every second row and column of the crop, 196 by 259 cells. For each cell it derives u, du and dv, and inside the ellipse it also computes cx and cy with a floor each. But cx depends only on the column and the hint, and cy depends only on the row and the hint. One short list of columns made before the loop, and one cy for each row, are enough.

The list holds the crop column, the frame column and du, and it leaves out columns whose cx falls outside the frame. Take a hint with x = -0.1 and width 0.4. Column 128 gives a cx of -1 and is outside, while column 130 gives 0 and is the first one inside. The present code rejects columns 0 to 128 cell by cell; the list simply does not contain these 65 sampled columns and keeps the other 194. In the same way, a row whose cy is outside the frame is skipped before any of its cells is looked at.

These checks have to move with care. The range test is written so that a NaN fails it, and a NaN can come from a broken hint. For the columns I use the positive condition to admit a column, and for the rows I keep the negated form with continue, so a NaN is rejected in both places. The conversion to size_t also happens only after the range is known to be good, as it does today.

Testing the frame bounds before the ellipse, instead of after it, does not change which cells are accepted, since a cell has to pass every test in any case. The accepted cells are still visited row by row and from left to right. This matters for sumF, because adding floating-point numbers in a different order could change the last bits of the sum and with it the offset.

The output loop also computes du again for all 203056 cells, with one division each, although there are only 518 different values. Both loops in faceRelief need the same offsets, so a small helper fills one table for each axis. The sampling loop writes the offset as 2 * u - 1 and the output loop as 2 * (j + 0.5) / kWidth - 1. These are equal to the bit, because doubling a double of this size is exact. I store the offsets and not their squares, so the sum du * du + dv * dv keeps its form even where the compiler fuses a multiplication with an addition.

The tables could be static, since the grid size is fixed, but I leave them local. Filling 518 and 392 doubles is very little beside the 203056 square roots of the output loop, and local tables leave nothing behind between calls. I do not touch the square root itself: a shortcut for the area of full weight would depend on how (1 - rho) / kWeightRamp rounds at the boundary, and that could alter a value.

Tests should pin down equality and not speed. For the mask, useful sizes are an enlargement by two, a reduction by two, a source of one row, where y0 and y1 are both 0 throughout, and an uneven ratio in which some steps stay on the same pair of rows. For the face, a hint that extends past the left or the lower edge of the frame exercises the column list and the row check, and its output should equal a direct cell-by-cell calculation. Signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -41,6 +42,14 @@
   return v[k];
 }
 
+// Where the cell centres along one axis of `cells` cells lie, measured from the middle: just above
+// -1 for the first cell, just below 1 for the last. The face crop's ellipses use these offsets.
+std::vector<double> centreOffsets(int cells) {
+  std::vector<double> out(static_cast<size_t>(cells));
+  for (int k = 0; k < cells; ++k) out[size_t(k)] = 2 * (k + 0.5) / cells - 1;
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> readDepthPlane(const vision::Plane& p) {
@@ -83,21 +92,39 @@
     x1[size_t(j)] = std::min(a + 1, bw - 1);
     fx[size_t(j)] = float(std::max(sx - a, 0.0));
   }
+  // Brings one source row to the target's columns, still on the byte scale.
+  const auto resampleRow = [&](int y, std::vector<float>& line) {
+    const uint8_t* r = p.row(y);
+    for (size_t j = 0; j < columns; ++j) {
+      const float f = fx[j];
+      line[j] = r[x1[j]] * f + r[x0[j]] * (1 - f);
+    }
+  };
+  // When the mask is enlarged, neighbouring target rows share their source rows, so the last two
+  // resampled ones are kept with their row numbers (-1: nothing held yet).
+  std::vector<float> upper(columns), lower(columns);
+  int upperRow = -1, lowerRow = -1;
   for (int i = 0; i < h; ++i) {
     const double sy = (i + 0.5) * bh / h - 0.5;
     const int y0 = std::max(0, std::min(bh - 1, int(sy)));
     const int y1 = std::min(y0 + 1, bh - 1);
     const float fy = float(std::max(sy - y0, 0.0));
-    const uint8_t* r0 = p.row(y0);
-    const uint8_t* r1 = p.row(y1);
-    float* o = out.data() + size_t(i) * size_t(w);
-    for (int j = 0; j < w; ++j) {
-      const float f = fx[size_t(j)];
-      const float top = r0[x1[size_t(j)]] * f + r0[x0[size_t(j)]] * (1 - f);
-      const float bottom = r1[x1[size_t(j)]] * f + r1[x0[size_t(j)]] * (1 - f);
-      // Blends the two rows and brings bytes to 0–1.
-      o[j] = (bottom * fy + top * (1 - fy)) / 255;
-    }
+    if (y0 == lowerRow) {
+      // One source row further down: the lower row becomes the upper one.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (y0 != upperRow) {
+      resampleRow(y0, upper);
+      upperRow = y0;
+    }
+    if (y1 != lowerRow) {
+      resampleRow(y1, lower);
+      lowerRow = y1;
+    }
+    float* o = out.data() + size_t(i) * columns;
+    // Blends the two rows and brings bytes to 0–1.
+    for (size_t j = 0; j < columns; ++j) o[j] = (lower[j] * fy + upper[j] * (1 - fy)) / 255;
   }
   return out;
 }
@@ -150,20 +177,33 @@
   std::vector<float> samples;
   double sumF = 0, sumD = 0;
   size_t count = 0;
+  const std::vector<double> across = centreOffsets(kWidth), down = centreOffsets(kHeight);
+  // The sampled crop columns with the frame column under each; those outside the frame are left
+  // out here, once for all rows.
+  struct Column {
+    size_t crop, frame;
+    double du;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(kWidth + 1) / 2);
+  for (int j = 0; j < kWidth; j += 2) {
+    const double u = (j + 0.5) / kWidth;
+    const double cx = std::floor((hint.minX() + u * hint.width) * kWidth);
+    if (cx >= 0 && cx <= kWidth - 1) columns.push_back({size_t(j), size_t(cx), across[size_t(j)]});
+  }
   for (int i = 0; i < kHeight; i += 2) {
     const double v = (i + 0.5) / kHeight;
-    for (int j = 0; j < kWidth; j += 2) {
-      const double u = (j + 0.5) / kWidth;
-      const double du = 2 * u - 1, dv = 2 * v - 1;
-      if (!(du * du + dv * dv < kEllipseRadius2)) continue;
-      const double cx = std::floor((hint.minX() + u * hint.width) * kWidth);
-      // The hint counts from the bottom and grid rows from the top, so the row is flipped: with a
-      // top edge of 0.8 and height 0.3, v = 0.5 gives 0.35, row 137.
-      const double cy = std::floor((hint.height * v - hint.maxY() + 1) * kHeight);
-      if (!(cx >= 0 && cx <= kWidth - 1 && cy >= 0 && cy <= kHeight - 1)) continue;
-      const size_t full = size_t(cy) * kWidth + size_t(cx);
+    // The hint counts from the bottom and grid rows from the top, so the row is flipped: with a
+    // top edge of 0.8 and height 0.3, v = 0.5 gives 0.35, row 137.
+    const double cy = std::floor((hint.height * v - hint.maxY() + 1) * kHeight);
+    if (!(cy >= 0 && cy <= kHeight - 1)) continue;
+    const double dv = down[size_t(i)];
+    const size_t cropRow = size_t(i) * kWidth, frameRow = size_t(cy) * kWidth;
+    for (const Column& c : columns) {
+      if (!(c.du * c.du + dv * dv < kEllipseRadius2)) continue;
+      const size_t full = frameRow + c.frame;
       if (!(mask[full] > kMaskThreshold)) continue;
-      const float f = fd[size_t(i) * kWidth + size_t(j)];
+      const float f = fd[cropRow + c.crop];
       if (!std::isfinite(f)) continue;
       samples.push_back(f);
       sumF += f;
@@ -190,9 +230,9 @@
   // Value and weight alternate, the layout that gridImage reads with stride 2.
   std::vector<float> out(2 * kCount);
   for (int i = 0; i < kHeight; ++i) {
-    const double dv = 2 * (i + 0.5) / kHeight - 1;
+    const double dv = down[size_t(i)];
     for (int j = 0; j < kWidth; ++j) {
-      const double du = 2 * (j + 0.5) / kWidth - 1;
+      const double du = across[size_t(j)];
       const size_t k = size_t(i) * kWidth + size_t(j);
       const double rho = std::sqrt(du * du + dv * dv);
       // Full weight up to 0.65 of the way to the crop's edge, then a smooth fall to 0 at the
